Opening a cycle debug sheet is one long switch that mixes three things: checking that a group or subject exists, preparing what the sheet needs, and wording the status. The subject, commitment and exam cases are the hardest to follow, and the text for a form closed without saving is spelled out three times, so the copies can drift apart. Please restructure this so that each of those three sheets can be read and changed on its own, and that closing text is kept in one place. The debug panel must see the same sheets and the same status texts as today.

The switch in openCycleDebugSheet does the full work of each sheet inside its case. The group and windows cases are short: they await one sheet and turn the optional it returns into a status. The subject, commitments and exam cases also test the copied groups, leave early when something is missing, and assemble the arguments for the sheet. All of this shares one coroutine body and one mutable status variable.

The shared body is what makes it awkward. A case that finds no group cannot simply return its message. It has to assign status and break, because the dispose() call after the switch must still be reached. The present comment above that call exists to explain exactly this rule. Anyone who adds a check has to know the rule, and a co_return written inside a case would compile and skip the call.

The second weakness is repetition. "Fechado sem salvar." stands in the group, subject and windows cases, each time as the second half of a conditional expression. The three copies agree today, but nothing keeps them in agreement. Rewording one and forgetting another would give the panel two texts for the same outcome.

I give the three sheets that start from the groups a coroutine each, in an unnamed namespace: openSubjectSheet, openCommitmentSheet and openExamSheet. Each one takes the host, the controller pointer and the groups, and returns the status. Inside such a function an early co_return is safe, because it only goes back to openCycleDebugSheet, which then continues to dispose(). The requirement, the arguments and the result of one sheet can then be read together.

I leave the group and windows sheets in the switch. They need nothing from the groups and have no early exit, so a separate function would only forward two arguments. What they do share with the subject form is the closing text. A small plain function, formStatus, takes whether the form was saved and the text for a save, and supplies the common text otherwise. The three forms use it.

I considered a single function that checks the requirements for any CycleDebugSheet before the switch. It would need its own switch over the same enum, and the reader would have to match the two: the case that calls front() would depend on a check made elsewhere. Keeping the test next to the access it protects seems better to me. A table of callbacks would also work, but it would lose the compiler's help with a missing enum value that a switch without a default label gives.

Lifetime needs the most care, since these functions are coroutines. The new ones take the QList by value, so each coroutine owns its copy while the sheet is open. The reference to the first group then points into that copy. Passing the list this way is cheap because QList shares its data implicitly, and I use constFirst() so that reading the first element does not detach it. The controller remains a raw pointer. That is sound because openCycleDebugSheet awaits the opener and holds the unique_ptr until the opener ends.

The order of the tests in the commitment case has to survive the move. An empty list must be ruled out before the first group is asked for its subjects, so the condition stays a short-circuiting || with groups.isEmpty() on the left. The comment that explains this moves with it and now speaks of constFirst(). The call still passes the first subject by value to CommitmentSheet::show.

Take an empty groups list and CycleDebugSheet::subject. Today the case assigns "Crie um grupo antes.", breaks, disposes of the controller and returns that text. Afterwards openSubjectSheet returns the same text at once, the case stores it in status and breaks, and the controller is disposed of as before. No form opens in either version. The exam sheet gives the same text for the same input on both sides.

Now take one group without subjects and CycleDebugSheet::commitments. groups.isEmpty() is false, the first group's subjects() is empty, and the status is "Crie um grupo com uma matéria antes." under the present code and the new code. For the subject form, a result of true gives "Matéria salva.", while false and an empty optional both give "Fechado sem salvar.", because value_or(false) is still applied before the text is chosen. The group form counts as saved when its optional holds an id, which has_value() states directly.

Errors take the same route as before, with one more step. If a sheet's coroutine throws, the exception leaves the opener through its co_await and then leaves openCycleDebugSheet, so dispose() is not called in that situation, just as it is not today. The unique_ptr still destroys the controller. I do not widen this work to change that, because the aim is the same behaviour in a clearer shape.

Several comments would become misleading and have to follow. The one above openCycleDebugSheet says that each sheet is awaited there, which now happens directly for two sheets and through an opener for three. The one on the groups copy refers to checks before front(), which move into the openers. The one above dispose() explains the use of break, and the useful fact is now that an opener with nothing to open still returns to this point.

Nothing changes for the callers: the signature, the enum and the texts stay, so the debug panel needs no adjustment. The existing test for these sheets probably covers much of this already, which still has to be checked. What it should pin down is the exact status for each sheet with no groups, the commitments status for a group without subjects, and the saved and dismissed results of the three forms. It would also be worth checking that the subject form receives the first group's mode, id and colour.

@@ -56,8 +56,55 @@
     return {};
 }
 
-// The sheets receive a raw controller pointer, so each one is awaited here: returning earlier
-// would destroy the controller under an open sheet.
+namespace {
+
+// The status of a form that can be saved: its own text after a save, one shared text otherwise.
+QString formStatus(bool saved, const QString &savedText)
+{
+    return saved ? savedText : QStringLiteral("Fechado sem salvar.");
+}
+
+// The openers below serve the sheets that start from the groups. Each owns its copy of the list
+// while its sheet is open; when something is missing it answers that without opening the sheet.
+QCoro::Task<QString> openSubjectSheet(QWidget *host, StudyCycleController *controller, QList<StudyCycleGroup> groups)
+{
+    if (groups.isEmpty())
+        co_return QStringLiteral("Crie um grupo antes.");
+    const StudyCycleGroup &group = groups.constFirst();
+    NodeFormInput input;
+    // The new subject goes under the first group and takes over its mode and colour.
+    input.mode = group.mode;
+    input.parentId = group.id;
+    input.accent = parseHexColor(group.colorHex).color();
+    const std::optional<bool> saved = co_await NodeFormSheet::show(host, controller, input);
+    co_return formStatus(saved.value_or(false), QStringLiteral("Matéria salva."));
+}
+
+QCoro::Task<QString> openCommitmentSheet(QWidget *host, StudyCycleController *controller, QList<StudyCycleGroup> groups)
+{
+    // The order matters: constFirst() on an empty list is undefined, so the groups are tested
+    // before the first group's subjects.
+    if (groups.isEmpty() || groups.constFirst().subjects().isEmpty())
+        co_return QStringLiteral("Crie um grupo com uma matéria antes.");
+    const StudyCycleGroup &group = groups.constFirst();
+    // This sheet returns no result, so the status reports just that it closed, whether or not
+    // commitments changed.
+    co_await CommitmentSheet::show(host, parseHexColor(group.colorHex).color(), controller, group.subjects().front());
+    co_return QStringLiteral("Compromissos fechados.");
+}
+
+QCoro::Task<QString> openExamSheet(QWidget *host, StudyCycleController *controller, QList<StudyCycleGroup> groups)
+{
+    if (groups.isEmpty())
+        co_return QStringLiteral("Crie um grupo antes.");
+    co_await ExamEventSheet::show(host, controller, groups.constFirst());
+    co_return QStringLiteral("Simulado fechado.");
+}
+
+} // namespace
+
+// The sheets receive a raw controller pointer, so each one is awaited to its end, directly or
+// through its opener: returning earlier would destroy the controller under an open sheet.
 QCoro::Task<QString> openCycleDebugSheet(QWidget *context, CycleDebugSheet sheet)
 {
     QPointer<QWidget> host(context);
@@ -71,61 +118,33 @@
     if (!host)
         co_return QString();
     // A copy taken once, before the sheet opens, so changes made in the sheet do not alter it. It
-    // may be empty, also after a failed load, hence the checks before front().
+    // may be empty, also after a failed load, which the openers check for.
     const QList<StudyCycleGroup> groups = controller->groups();
     QString status;
     switch (sheet) {
     case CycleDebugSheet::group: {
         const std::optional<QString> id = co_await GroupFormSheet::show(host, controller.get());
-        status = id ? QStringLiteral("Grupo salvo.") : QStringLiteral("Fechado sem salvar.");
+        status = formStatus(id.has_value(), QStringLiteral("Grupo salvo."));
         break;
     }
-    case CycleDebugSheet::subject: {
-        if (groups.isEmpty()) {
-            status = QStringLiteral("Crie um grupo antes.");
-            break;
-        }
-        NodeFormInput input;
-        // The new subject goes under the first group and takes over its mode and colour.
-        input.mode = groups.front().mode;
-        input.parentId = groups.front().id;
-        input.accent = parseHexColor(groups.front().colorHex).color();
-        const std::optional<bool> saved = co_await NodeFormSheet::show(host, controller.get(), input);
-        status = saved.value_or(false) ? QStringLiteral("Matéria salva.") : QStringLiteral("Fechado sem salvar.");
+    case CycleDebugSheet::subject:
+        status = co_await openSubjectSheet(host, controller.get(), groups);
         break;
-    }
     case CycleDebugSheet::windows: {
         // As with the subject form, an empty optional counts as closed without saving.
         const std::optional<bool> saved = co_await WindowEditorSheet::show(host, controller.get());
-        status = saved.value_or(false) ? QStringLiteral("Horários atualizados!") : QStringLiteral("Fechado sem salvar.");
+        status = formStatus(saved.value_or(false), QStringLiteral("Horários atualizados!"));
         break;
     }
-    case CycleDebugSheet::commitments: {
-        // The order matters: front() on an empty list is undefined, so the groups are tested
-        // before the first group's subjects.
-        if (groups.isEmpty() || groups.front().subjects().isEmpty()) {
-            status = QStringLiteral("Crie um grupo com uma matéria antes.");
-            break;
-        }
-        // This sheet returns no result, so the status reports just that it closed, whether or not
-        // commitments changed.
-        co_await CommitmentSheet::show(host, parseHexColor(groups.front().colorHex).color(), controller.get(),
-                                       groups.front().subjects().front());
-        status = QStringLiteral("Compromissos fechados.");
+    case CycleDebugSheet::commitments:
+        status = co_await openCommitmentSheet(host, controller.get(), groups);
+        break;
+    case CycleDebugSheet::exam:
+        status = co_await openExamSheet(host, controller.get(), groups);
         break;
     }
-    case CycleDebugSheet::exam: {
-        if (groups.isEmpty()) {
-            status = QStringLiteral("Crie um grupo antes.");
-            break;
-        }
-        co_await ExamEventSheet::show(host, controller.get(), groups.front());
-        status = QStringLiteral("Simulado fechado.");
-        break;
-    }
-    }
-    // The cases leave with break rather than co_return, so that those that opened no sheet also
-    // reach this call before the controller is destroyed.
+    // An opener that finds nothing to open still returns here, so this call is reached then too,
+    // before the controller is destroyed.
     controller->dispose();
     co_return status;
 }
